The window-closing test program can act on, and report, things that did not happen. After reporting a late tick it still draws and runs the scenario, so timer-reopen can bring a closed window back. timer-other closes window 2 even if it is already closed, and a failed reopening counts as a success. Its output should be trustworthy: late ticks stay reported and counted but do nothing else, and a failed reopening gets its own output line.

Tick reports a late tick and then carries on as if the window were open. It increments the count, calls RenderText on a window that is not open and, for window 1, runs whatever scenario is selected. The worst case is timer-reopen: if window 1 has been closed from outside and its timer still fires while reopened is below 50, Tick calls Close, Open and StartTimer. The fault the program exists to expose would then put the closed window back on the screen and probably keep the process alive.

Two other results in the same function are taken for granted. In timer-other, the fifth tick calls CloseAndSay(2) without looking at window 2, although that window may already have been closed from outside. The header comment promises "closed <n>" only when a callback has closed the window, and CloseAndSay probably prints that line regardless. In timer-reopen, the result of Open is never examined, so reopened goes up even when the window did not come back.

I make a late tick return straight after its message. The increment moves above the status check, because the totals printed at exit are a second sign that a timer outlived its window, and skipping the count would weaken that. For timer-other I test window2's status in the condition itself. Putting the check inside CloseAndSay is tempting, but the click scenarios probably use that function too, and a silent return there could hide a second click delivered to a closed window. After Open I check GetStatus, which the late-tick check already relies on inside this callback. If the window is not open, I print "REOPEN FAILED" with the number of the attempt and return before StartTimer.

Take timer-reopen with reopened at 10 and window 1 closed from outside, followed by a stray tick. Today the output is "LATE TICK 1", the window is reopened and reopened becomes 11. With the new code the output is the same "LATE TICK 1", the tick is counted, the window stays closed and reopened stays at 10. If instead the 50th Open fails, reopened is 49 at that point. Today it becomes 50 and the program prints "reopened 50", whereas the new code prints "REOPEN FAILED 50" and leaves the counter at 49.

When the windows are open as expected, the order of drawing, closing and reopening is unchanged, and so are the existing messages. The header comment has to describe the new line, since whatever reads this output depends on that description. A test of timer-reopen should require "reopened 50" and reject both "LATE TICK" and "REOPEN FAILED". A timer-other test could close window 2 from outside before window 1's fifth tick and check that no "closed 2" follows, though hitting that moment with a 1 ms timer is probably hard.

@@ -10,8 +10,11 @@
 //   click-all     a click on window 1 closes every window
 // Output, flushed line by line: "ready"; "closed <n>" when a callback has
 // closed window n; "reopened <count>"; "quit <n> ticks <count>" when a
-// window is closed from outside; "ticks <a> <b> <c>" at exit; and
-// "LATE TICK <n>" if a timer ever fires for a window that is not open.
+// window is closed from outside; "ticks <a> <b> <c>" at exit;
+// "LATE TICK <n>" if a timer ever fires for a window that is not open (the
+// tick is counted, but does nothing else); and "REOPEN FAILED <count>" if
+// window 1 is not open after its reopening number <count>, which ends the
+// reopening.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,18 +49,29 @@
 template <int N>
 int Tick() {
   SimpleWindow& self = *windows[N - 1];
+  // Late ticks count too, so that the totals at exit show them.
+  long t = ++ticks[N - 1];
   // A closed window's timer must be stopped; GetStatus does not pump here
-  // because this runs after ApiMain or inside a pump pass.
-  if (self.GetStatus() != WindowIsOpen) Say("LATE TICK " + std::to_string(N));
-  long t = ++ticks[N - 1];
+  // because this runs after ApiMain or inside a pump pass. A late tick goes
+  // no further: timer-reopen would bring the closed window back.
+  if (self.GetStatus() != WindowIsOpen) {
+    Say("LATE TICK " + std::to_string(N));
+    return 0;
+  }
   self.RenderText(Position(2.0, 2.0), std::to_string(t), Blue, White);
   if (N != 1) return 0;
   if (mode == "timer-self" && t == 5) CloseAndSay(1);
-  if (mode == "timer-other" && t == 5) CloseAndSay(2);
+  // Window 2 may have been closed from outside before this tick.
+  if (mode == "timer-other" && t == 5 && window2.GetStatus() == WindowIsOpen)
+    CloseAndSay(2);
   if (mode == "timer-all" && t == 5) CloseEverything();
   if (mode == "timer-reopen" && reopened < 50) {
     self.Close();
     self.Open();
+    if (self.GetStatus() != WindowIsOpen) {
+      Say("REOPEN FAILED " + std::to_string(reopened + 1));
+      return 0;
+    }
     self.StartTimer(1);
     if (++reopened == 50) Say("reopened 50");
   }
